On Windows, code that links against the host's DLL cannot use spdlog's ready-made console loggers. A call such as `spdlog::stdout_color_mt("plugin")` compiles but fails to link, although the console sinks themselves are exported. The plain and coloured stdout and stderr loggers, `_mt` and `_st`, should link with spdlog's default synchronous factory.

With spdlog as a compiled library, its headers declare many templates without giving their bodies, so somebody has to instantiate them explicitly and export the result. The present lines do that for class templates, such as `base_sink`, `stdout_sink_base` and the `wincolor` sinks. The functions that build a logger around those sinks are templates too, parameterised on a factory, and an explicit instantiation of a sink class does not instantiate them. `stdout_sinks-inl.h` is already included, so the bodies of the plain functions are available here, yet no symbol for them is requested. The bodies of the coloured functions live in `stdout_color_sinks-inl.h`, which is missing from this include block.

Take a plugin that calls `spdlog::stdout_color_mt("plugin")`. Today the header satisfies the compiler, and the linker then reports an unresolved external for `stdout_color_mt<synchronous_factory>`. With the instantiation exported, the same call links and returns a logger named `plugin` whose sink is a `wincolor_stdout_sink<console_mutex>`, a class that is exported already. Likewise `spdlog::stderr_logger_st("tool")` goes from a link error to a logger over `stderr_sink<console_nullmutex>`.

A plugin could include the `-inl.h` headers itself, but then the code that creates the logger and its sink would sit in the plugin's module, and anything still holding that logger after an unload would be left with code that is gone. Instantiating in the host avoids this and needs no change in callers. I cover the eight console functions with `synchronous_factory`, because that is the factory they use when the caller names none. The asynchronous factory would also bring in spdlog's thread pool, which is a separate decision. The coloured functions take a `color_mode` as well, and the instantiation has to spell it out, since a default argument is not part of the function's type. The existing comment speaks of templates in general, so I narrow it to class templates and give the functions a comment of their own.

The existing instantiations keep their form and order, so the sinks exported today stay exported. I still have to check that no other source file of the host instantiates these functions, because that could define the symbols twice. A test should link a small module against the host's import library, call all eight functions with distinct names, and check each returned logger's name and the type of its one sink. Linking alone already pins down the main failure.

@@ -20,13 +20,14 @@
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
+#include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/sinks/wincolor_sink-inl.h>
 #include <spdlog/spdlog-inl.h>
 
-// The templates that the headers only declare when spdlog is a compiled library: the sinks' bases
-// that the host's and the tools' own sinks derive from, the console sinks, and the colour console
-// sink of spdlog's default logger.
+// The class templates that the headers only declare when spdlog is a compiled library: the sinks'
+// bases that the host's and the tools' own sinks derive from, the console sinks, and the colour
+// console sink of spdlog's default logger.
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
 template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
@@ -41,3 +42,22 @@
 template class SPDLOG_API spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
+
+// The function templates that make a console logger are likewise only declared by the headers, and
+// instantiating the sinks does not instantiate them. These are the ones with the default factory.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string &logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string &logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string &logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string &logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string &logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string &logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string &logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string &logger_name, spdlog::color_mode mode);
